ParseCommandLine mixes up the file name and the options. An "RV=" inside a file name sets the ROM version, while a lower-case "/rv=112" is ignored. A print run such as "/P A.CNC /RV=112" looks for a file called "A.CNC /RV=112". A quoted path with a folder like "H 1" is taken for a help request.

The ROM version should come only from a /RV= option with digits, in any letter case; otherwise the default stays. The print file should end at the next option, and a "/" between paired double quotes should belong to the name. Otherwise the wrong file or data page is used silently.

ParseCommandLine already has a good source for where the options stand: OptionWords returns each option with the position of its "/" and its word as written. The normal start uses that list to end the file name at the first option. The ROM version and the print file do not use it in the same way, and that is the root of the problem.

The ROM version comes from text.find("RV="), which searches the whole text, file name included. The search needs no "/" in front and no digit behind. It is also case-sensitive, although an option word may be written in any letter case. So it accepts text that is no option and misses text that is one.

Take "/cnc/SERV=5.CNC /RV=112". The first "RV=" lies inside "SERV=", the three characters after it are "5.C", and LeadingValue reads 5 from them. The result is romVersion 5 with romVersionGiven true, and the 112 that the user typed is never looked at. If the version is taken from the option words instead, the only candidate is "RV=112", and the result is 112.

The opposite failure is "/cnc/a.cnc /rv=112". The lower-case word counts as an option and ends the file name, but the search for "RV=" finds nothing. romVersion keeps its default of 115 and romVersionGiven stays false, so the option disappears without a sign. Comparing the upper-cased word gives 112 and sets the flag.

The print course has a related fault. It takes text.substr(3), which is everything after "/P" and its blank, right to the end. For "/P A.CNC /RV=112" the file becomes "A.CNC /RV=112", which probably exists nowhere. The normal start would have stopped at the option. With one rule for both courses, the name starts at position 3, the next option's "/" is at position 9, and dropping the blank before it leaves "A.CNC".

The third confusion sits in OptionWords, which looks at every "/" whether or not it stands between quotes. In "\"/x/H 1/A.CNC\" /RV=112" the "/H" before the blank has the form of an option, so the whole line becomes a help request. The quotes say plainly where the name begins and ends, and StripQuotes already removes them from the file later. It makes sense for the scan to respect them too.

I put the quote rule in the scan itself and not in each test that uses its result. When the scan meets a double quote that has a partner further on, it jumps to that partner. Setup, help, the ROM version and the end of the file name then all follow from the same list. A quote without a partner stays an ordinary character; otherwise a stray one at the start of the text could hide the options behind it.

For the ROM version I considered keeping the search and merely asking for "/RV=" in front. That would still accept a file named "/cnc/RV=5.CNC", where a "/" does precede the "RV=" but the point after the digit shows that it is a name. It would also need its own handling of letter case and quotes. Reading the word list avoids a second definition of what an option is.

A small helper, RomVersionOf, returns the version from the first matching word, or nothing. Using the first one keeps today's order when two such options are given. It still passes at most three characters after "RV=" to LeadingValue, so "/RV=1125" keeps giving 112. Returning std::optional lets romVersion and romVersionGiven be set together, and it needs the <optional> header.

Some input that sets the version today stops doing so. "/cnc/a.cnc RV=112" without the "/" currently gives 112 and will give the default. A bare "/RV=" currently gives 0 with romVersionGiven true, because LeadingValue returns 0 when there is no number. It will leave 115 and false. I think both are right: the documented form is "/RV=nnn", and 0 is not one of the ROM versions 109, 112 and 115.

The second helper, FilePart, takes the start position and ends at the first option at or after it. The normal start passes 0 and keeps its result for unquoted text, since it already cuts at the first option, trims blanks and tabs at the end and strips quotes. The print course passes 3. A bare "/P" is only two characters long, so the helper returns an empty name when the start lies at or beyond the end of the text, which matches the present result.

Sharing the trimming changes one more detail for printing. With "/P \"A.CNC\" " and a trailing blank, today's code keeps that blank, so StripQuotes removes the leading quote but finds no quote at the very end. After the trim both quotes go and the name is "A.CNC". This also matters when an option follows a quoted print file with a blank between them.

The program itself goes through ParseArguments, which takes an argument that names an existing path out of the text before it is parsed. The faults therefore show mostly when the file does not exist, or when the text is parsed directly. A mistyped path is exactly where a sensible file name in the result helps. I leave the joining of arguments alone: adding quotes to arguments with blanks there would turn a single argument like "/P A.CNC" into a quoted name. The comment that explains why an existing path is kept out of the text needs one word, because only an unquoted "/H " still reads as help.

Tests should pin the SERV example with and without a real option, the lower-case option, the missing "/" and the bare "/RV=". For printing they should cover a following option, a bare "/P" and a quoted name with a trailing blank. For quotes, a paired path with an "H 1" folder should give a normal start with its file and ROM version intact, and an unpaired quote should still let a later option count. "/RV=1125" is worth keeping next to these, since the code that reads it moves.

@@ -3,11 +3,13 @@
  * which file and ROM version. ParseArguments first takes out an argument that names an existing
  * path, joins the rest into one text and has ParseCommandLine read it. That function finds the
  * option words through OptionWords and then tests the courses in a fixed order: setup, help,
- * print, else a normal start.
+ * print, else a normal start. The ROM version and the end of the file name are taken from the same
+ * option words, so nothing inside a file name sets the version and no option ends up in the name.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -54,14 +56,53 @@
     std::string word;  // as written, without the "/"
 };
 
+// The options of the text in their order. Whatever stands between a pair of double quotes is a
+// file name: the "/H " in "\"/x/H 1/A.CNC\"" is no option.
 std::vector<OptionWord> OptionWords(std::string_view text) {
     std::vector<OptionWord> words;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote without a partner is an ordinary character and hides no option after it.
+            std::size_t closing = text.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+            continue;
+        }
         if (text[i] != '/') continue;
         if (std::size_t len = OptionWordAt(text, i); len > 0)
             words.push_back({i, std::string(text.substr(i + 1, len - 1))});
     }
     return words;
+}
+
+// The ROM version of the first "/RV=" option, in any letter case; none without such an option. An
+// "RV=" in a file name, without its "/" or without a digit is not among the words.
+std::optional<int> RomVersionOf(const std::vector<OptionWord>& words) {
+    for (const auto& w : words) {
+        if (!ToUpper(w.word).starts_with("RV=")) continue;
+        // At most three characters are read, so "/RV=1125" gives 112.
+        return static_cast<int>(LeadingValue(std::string_view(w.word).substr(3, 3)));
+    }
+    return std::nullopt;
+}
+
+// The file name that starts at `begin`, quotes stripped; empty when the text ends before it. The
+// name runs up to the first option from there on; blanks left between the name and that option
+// are not part of it.
+std::string FilePart(std::string_view text, const std::vector<OptionWord>& words,
+                     std::size_t begin) {
+    if (begin >= text.size()) return {};
+    std::size_t end = text.size();
+    for (const auto& w : words) {
+        if (w.slash >= begin) {
+            end = w.slash;
+            break;
+        }
+    }
+    std::string file(text.substr(begin, end - begin));
+    // The blanks go first, so that a closing quote is the last character when StripQuotes looks.
+    while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
+    StripQuotes(file);
+    return file;
 }
 
 }  // namespace
@@ -86,24 +127,18 @@
         cl.course = CommandLine::Course::Help;
         return cl;
     }
-    if (auto rv = text.find("RV="); rv != std::string_view::npos) {
-        // At most three characters are read, so "/RV=1125" gives 112.
-        cl.romVersion = static_cast<int>(LeadingValue(text.substr(rv + 3, 3)));
+    if (std::optional<int> rv = RomVersionOf(words)) {
+        cl.romVersion = *rv;
         cl.romVersionGiven = true;
     }
     if (!words.empty() && words.front().slash == 0 && ToUpper(words.front().word) == "P") {
         cl.course = CommandLine::Course::Print;
-        // Skips "/P" and the blank after it: "/P A.CNC" gives "A.CNC", a bare "/P" an empty name.
-        cl.file = std::string(text.size() > 3 ? text.substr(3) : std::string_view{});
-        StripQuotes(cl.file);
+        // Skips "/P" and the blank after it: "/P A.CNC /RV=112" gives "A.CNC", a bare "/P" an
+        // empty name.
+        cl.file = FilePart(text, words, 3);
         return cl;
     }
-    // The file part runs up to the first option; blanks left between the file and
-    // that option are not part of it.
-    std::string file(text.substr(0, words.empty() ? text.size() : words.front().slash));
-    while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
-    cl.file = file;
-    StripQuotes(cl.file);
+    cl.file = FilePart(text, words, 0);
     return cl;
 }
 
@@ -122,7 +157,8 @@
     }
     CommandLine cl = ParseCommandLine(JoinArguments(others), setupDone);
     // Setup and help leave the file empty. With "/P" and an existing "/x/H 1/A.CNC", only "/P" is
-    // parsed and the path is put in here; joined into the text, its "/H " would have read as help.
+    // parsed and the path is put in here; joined into the text unquoted, its "/H " would have read
+    // as help.
     if (!path.empty() &&
         (cl.course == CommandLine::Course::Normal || cl.course == CommandLine::Course::Print))
         cl.file = path;
